The spreading of a title over bank, cheques and payables carries on after one of its dialogs goes wrong. When the work inside a cheque or payables dialog fails, or the dialog does not open, the panel is still reported as filled, so its picture shows something that did not happen and the cause is hard to find. I want the spreading to stop at the dialog concerned with an error that says what went wrong. A CMC-7 line that was not read, cheques that do not make up their payment type and an empty list of payables should also stop it.

The spreading drives three modal dialogs: the first cheque, the second cheque and the payables. For each one the present code registers an action with `DemoApoio::quandoModal`, calls the editor's handler that opens the dialog, and goes straight on. After `editor.b_adicionaChequeClick()` comes `painelPronto("Cheques")`, and after `editor.b_adicionaPagarClick()` comes `painelPronto("TitulosPagar")`. Nothing between the handler and the report checks whether the dialog did its work.

That matters because of how `quandoModal` treats errors. Its declaration says that what an action throws never crosses Qt's event loop: the window is hidden and the failure is kept until `confereModais` is called. The spreading never makes that call around its dialogs. A failed action therefore looks to it exactly like a successful one, and the handler simply returns. The error may still surface once the whole step ends, but by then the panels have already been reported.

A dialog that does not open is worse. The first cheque's action stays registered, and the second cheque's action accepts the same window class. When `b_adicionaChequeClick` then opens its dialog, the action meant for the first cheque can act on it, typing the CMC-7 line where cheque 000318 belongs. The second action stays behind for some later window. Whatever finally fails says little about the dialog that was missing.

I want one place that treats a dialog as a unit: register the action, open the dialog, raise what the action threw, and complain if the action never ran. That is the small template `noDialogo`, which takes a name for the message, the action and the call that opens the dialog. All three dialogs go through it, so the order of registering first and opening second is no longer something each block has to get right by itself.

`DemoApoio` already has `naJanela`, which does much of this, and I considered using it. It rethrows the action's error, but it does not notice a window that never opened. It also registers a lambda that captures its own locals by reference, and in that very case the registration would outlive those locals. Since the missing dialog is one of the cases I want to report, I build on `quandoModalDe` instead and keep everything the registered action needs by value.

For that reason the flag that records the opening is a `std::shared_ptr<bool>` rather than a plain local. If the dialog never appears, `noDialogo` throws while the action may still be registered, and the flag has to stay valid should the action run later. The action itself is moved into the registered lambda, and the cheque actions keep capturing `e` by value, as they do today. Only the opening call captures the editor by reference, and it runs immediately.

The opening handler can also throw on its own account. After a failed action the dialog is hidden without a saved cheque, and the editor's handler may well object to that. Such an error is only a consequence, so in the catch block I call `confereModais` first, which throws the action's failure if there is one, and rethrow the handler's error otherwise. In both cases the message describes the earliest thing that went wrong.

Raising errors from the dialogs also makes room for checks inside them. The first cheque exists to show a CMC-7 line being read, and the dialog's declaration says the line is cut into bank, agency, cheque and account. After `dbCodigoBarraExit` I check that `CODIGO_BANCO`, `CODIGO_AGENCIA`, `NUMERO_CONTA` and `NUMERO_CHEQUE` are not null. I compare against null and not against fixed numbers, because the line comes from the caller and the spreading should not know its contents.

Take an empty `cmc7` as an example. Today the code stores null in `CODIGO_BARRA`, runs the exit handler, fills in value and bearer and clicks `B_Grava` on a cheque that probably has no bank; any failure there is kept aside and the code moves on to the second cheque. With the check, and provided nothing else fills the bank, the action throws "linha CMC-7 sem CODIGO_BANCO", the dialog is hidden, and `noDialogo` raises that message before the second dialog is opened.

The cheque type gets a check of its own once both dialogs are done. The row's value is set to 400, the first cheque takes `e.primeiro`, and the second keeps whatever the dialog proposes. The editor's `ValorRestanteTipoBaixa` gives the row's value less its item total, so it should be zero at that point. With 250 on the first cheque the second is 150, and 400 less 400 leaves nothing open, so the panel is reported just as it is now.

If the second cheque were not stored, the same calculation would leave 150.00. Today "Cheques" is reported regardless; with the check the spreading throws "cheques não fecham o tipo de baixa 9414: diferença de 150.00". The amounts are doubles, so I accept anything below half a cent in either direction instead of asking for exact equality. I prefer this to counting rows, since it also catches a second cheque stored with the wrong value.

The payables dialog selects everything it lists and presses OK. With an empty list that selects nothing, and the offset panel would be presented without a single payable. I test `Q_TitulosPagar->IsEmpty()` inside the action, where the list is already the one the dialog shows, and throw before anything is selected. How many payables are listed, and for how much, stays a matter of the data, because the step is meant to take every one of them.

Callers keep the same signature and the same three reports in the same order when all goes well. What they notice is that `espalha` now throws where it used to continue, and that panels after the failure are not reported. The posting demo calls it with 500 for the bank and 250 for the first cheque, which suits the checks, provided its customer has an open payable; that still has to be confirmed. I describe the new behaviour in the comment above `espalha`, since its callers depend on it.

A test should pin down the ordinary spread first: 300, a valid line, 250 and "000318" must still report "Banco", "Cheques" and "TitulosPagar". Next, an empty CMC-7 line must throw the message about the line and report only "Banco". Finally, a customer without open payables should end in an exception with "TitulosPagar" unreported, either from the check on the list or, if the editor declines to open the dialog at all, from the message that the window was not opened.

@@ -31,7 +31,11 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,32 @@
 {
     if (!editor.Q_Transacao_Tipo_Baixa->Locate(QStringLiteral("CODIGO_TIPO_BAIXA"), codigo))
         throw std::runtime_error("tipo de baixa " + std::to_string(codigo) + " fora da lista");
+}
+
+/// Opens a dialog through abre and has acao work it. Returns only when the dialog opened and acao
+/// ended without an error; nome begins the message when it did not open.
+// quandoModal keeps what an action throws instead of letting it cross Qt's event loop, so the failure
+// has to be asked for here, before the next step builds on a dialog that did not do its work. The
+// action can stay registered when the dialog never opens: it therefore holds what it needs by value,
+// and acao must not capture locals of its caller by reference.
+template <class Janela>
+void noDialogo(const char* nome, std::function<void(Janela&)> acao, const std::function<void()>& abre)
+{
+    const auto abriu = std::make_shared<bool>(false);
+    DemoApoio::quandoModalDe<Janela>([abriu, acao = std::move(acao)](Janela& d) {
+        *abriu = true;
+        acao(d);
+    });
+    try {
+        abre();
+    } catch (...) {
+        // A failure inside the dialog goes first: what the handler threw after it is a consequence.
+        DemoApoio::confereModais();
+        throw;
+    }
+    DemoApoio::confereModais();
+    if (!*abriu)
+        throw std::runtime_error(std::string(nome) + " não aberta");
 }
 
 // painel only goes into the file name and the message; it does not switch the editor's panel, so
@@ -170,7 +200,10 @@
 
 // Needs an editor already shown with its title chosen, with types 9413, 9414 and 9431 in its list.
 // The panels are reported in the order "Banco", "Cheques", "TitulosPagar", each after its rows are
-// in. painelPronto must hold a function, since calling an empty std::function throws.
+// in. The first thing that goes wrong is thrown and the panels from there on are not reported: a
+// dialog that does not open or whose action fails, a CMC-7 line that was not read, cheques that do
+// not make up their type, no payable to offset.
+// painelPronto must hold a function, since calling an empty std::function throws.
 void espalha(TF_Liquidacao_Titulo_Detalhe& editor, const Espalhamento& e, const std::function<void(const char*)>& painelPronto)
 {
     // The desk's cheque reader is on while the cheques are read: the line is typed into "Código Barra".
@@ -210,24 +243,27 @@
     // the second cheque to have a remainder; 250 leaves 150.
     editor.Q_Transacao_Tipo_Baixa->Edit();
     editor.Q_Transacao_Tipo_Baixa->FieldByName(QStringLiteral("VALOR")).setAsFloat(400);
-    // Registered before the exit handler that opens the dialog. The second cheque's callback
-    // accepts the same class, so it is registered only after this dialog is done.
-    DemoApoio::quandoModal([e](QWidget* w) {
-        auto& d = *static_cast<TF_Liquidacao_Titulo_Detalhe_Cheque*>(w);
+    // The second cheque's action accepts the same class, so the two dialogs are worked one after
+    // the other, each finished and checked before the next is prepared.
+    noDialogo<TF_Liquidacao_Titulo_Detalhe_Cheque>("janela do primeiro cheque", [e](TF_Liquidacao_Titulo_Detalhe_Cheque& d) {
         Query& c = *d.MainTable;
         // The order counts: the button frees the field, the line goes in, and only then does the
         // exit handler have something to read. Value and bearer are filled in afterwards.
         d.b_codigoBarraClick();
         c.FieldByName(QStringLiteral("CODIGO_BARRA")).setAsString(e.cmc7);
         d.dbCodigoBarraExit();
+        // The line must have given all four parts; which values they have is the caller's affair.
+        for (const QString& campo : {QStringLiteral("CODIGO_BANCO"), QStringLiteral("CODIGO_AGENCIA"),
+                                     QStringLiteral("NUMERO_CONTA"), QStringLiteral("NUMERO_CHEQUE")}) {
+            if (c.FieldByName(campo).IsNull())
+                throw std::runtime_error("linha CMC-7 sem " + campo.toStdString());
+        }
         c.FieldByName(QStringLiteral("VALOR")).setAsFloat(e.primeiro);
         c.FieldByName(QStringLiteral("PORTADOR")).setAsString(QStringLiteral("Churrascaria Pampa Grill"));
         d.B_Grava->Click();
-    }, [](QWidget* w) { return qobject_cast<TF_Liquidacao_Titulo_Detalhe_Cheque*>(w) != nullptr; });
-    editor.GridTiposBaixaColExit();
+    }, [&] { editor.GridTiposBaixaColExit(); });
     // The second one typed by hand; it proposes what is still open of the type.
-    DemoApoio::quandoModal([e](QWidget* w) {
-        auto& d = *static_cast<TF_Liquidacao_Titulo_Detalhe_Cheque*>(w);
+    noDialogo<TF_Liquidacao_Titulo_Detalhe_Cheque>("janela do segundo cheque", [e](TF_Liquidacao_Titulo_Detalhe_Cheque& d) {
         Query& c = *d.MainTable;
         // Setting the field does not trigger its exit, so dbBancoExit is called by hand once the
         // code is there. VALOR is left alone on purpose: with 250 on the first cheque, the
@@ -239,8 +275,13 @@
         c.FieldByName(QStringLiteral("NUMERO_CHEQUE")).setAsString(e.segundo);
         c.FieldByName(QStringLiteral("PORTADOR")).setAsString(QStringLiteral("Churrascaria Pampa Grill"));
         d.B_Grava->Click();
-    }, [](QWidget* w) { return qobject_cast<TF_Liquidacao_Titulo_Detalhe_Cheque*>(w) != nullptr; });
-    editor.b_adicionaChequeClick();
+    }, [&] { editor.b_adicionaChequeClick(); });
+    // With both cheques in, nothing of the type's value may be left open. The amounts are doubles,
+    // so less than half a cent counts as nothing.
+    const double resto = editor.ValorRestanteTipoBaixa();
+    if (qAbs(resto) >= 0.005)
+        throw std::runtime_error("cheques não fecham o tipo de baixa 9414: diferença de "
+                                 + QByteArray::number(resto, 'f', 2).toStdString());
     painelPronto("Cheques");
 
     // The offset: the client's open payables, chosen in the payables dialog.
@@ -248,12 +289,13 @@
     // Takes every payable the dialog lists, so the amount offset follows the data: with only
     // DEV-9438 listed it is 300. A further open payable of this client would raise it and upset
     // the sum of 1.000.
-    DemoApoio::quandoModal([](QWidget* w) {
-        auto& d = *static_cast<TF_AdicionarTituloPagar*>(w);
+    noDialogo<TF_AdicionarTituloPagar>("janela dos títulos a pagar", [](TF_AdicionarTituloPagar& d) {
+        // Selecting all of an empty list would pass for an offset that never took place.
+        if (d.Q_TitulosPagar->IsEmpty())
+            throw std::runtime_error("nenhum título a pagar em aberto para compensar");
         d.b_selecionaTodosClick();
         d.B_OKClick();
-    }, [](QWidget* w) { return qobject_cast<TF_AdicionarTituloPagar*>(w) != nullptr; });
-    editor.b_adicionaPagarClick();
+    }, [&] { editor.b_adicionaPagarClick(); });
     painelPronto("TitulosPagar");
 }
 
